A name or directory search slows down when the search text is made of characters that catalog records hold anyway. The candidate filter looks only for the first and last byte of the text, so "2003 tax 1" makes it stop at dates and times that cannot match. When the text turns up in a line that is not searched, such as "-" in the closing line of a record, the filter also stops at each further occurrence in that line. It should stop far less often at such places and hand over the same records in the same order.

The scan in `ScanRecords` asks `FindPlace` for the next place where two bytes of the pattern agree with the text, and then confirms the place with `HoldsPatternAt`. The fast part is `FindPlace`, which can look at many bytes at a time. Each place it returns costs a call back into the scalar code, so the speed of a search depends on how seldom it returns a place that leads nowhere. There are two kinds of such places, and the present lines do little about either.

The first kind comes from the choice of the two bytes. The key is always built from `pattern_.front()` and `pattern_.back()`, whatever they are. A catalog record has a date line, a time line and a size line, which are mostly digits, and a directory line and a closing line with their own fixed characters. A pattern that begins and ends with a digit therefore agrees with places in the date, time and size lines, although the letters in its middle appear in none of them.

Take the search text "2003 TAX 1", held in lower case as "2003 tax 1". The present key is '2' and '1' with a `Length` of 10, so the two bytes lie 9 apart. In a record with the date 7/3/2003 and the time 10:15:00, the '2' of the year and the '1' of the minutes are exactly 9 bytes apart once CR LF is counted. The scan stops there, and `HoldsPatternAt` has to reject the place, because a CR stands where the pattern has its space.

The second kind is a true occurrence in the wrong line. If the name alone is searched for "-", the closing line "-----" of a record gives five places. Each passes `HoldsPatternAt`, each causes a `CountLineEnds` call, and each is then dropped by `IsSearchedLine`. After each one the loop goes on at `at + 1`, although the line it stands in is already known to be of no interest.

For the first kind I choose the two bytes by how common they are in a catalog. `PlaceKey` does not require the ends of the whole pattern: it takes two bytes, their fold masks and the distance between them as `Length`. Any two bytes of the pattern will do, provided I remember how far into the pattern the first of them lies. `Look` holds the key together with that `Offset`, and `ChooseLook` picks the pair.

`Commonness` gives the rank. Digits and the characters '/', ':', '\' and '-' rank highest, because the catalog format puts them in the date, time, size, directory and closing lines. The full stop, the underscore and the space come next, then the letters from common to rare, and any other byte counts as rare. The order is an estimate, and a poor estimate costs only speed, because `HoldsPatternAt` still confirms every place before anything is done with it.

For "2003 tax 1" the rarest byte is 'x' at index 7. The second is 't' at index 5, which ranks below 'a', the spaces and the digits. The key becomes 't' and 'x' with a `Length` of 3 and an `Offset` of 5. The date, time and size lines of a record hold no letters, so the scan no longer stops in them, and a name that does hold the text is still found at the same `at`.

Ties need a rule, and I want the present pair when there is nothing to choose by. The first loop in `ChooseLook` replaces `rarest` only for a strictly lower rank, so it keeps the earliest index. The second starts from the last index and also needs a strictly lower rank, so it keeps the latest. A pattern whose bytes all rank alike therefore gets its first and last byte. If the rarest byte is itself the last one, `second` starts from index 0 instead. For a pattern of one byte both indexes are 0 and the `Length` is 1, which is the present key.

The shift by `Offset` has to respect the limits of `FindPlace`. It reads as far as its own `last` plus `Length` - 1. With the shifted `last`, that is the position of the later chosen byte in the last possible match, which never lies beyond the end of that match. The start may lie past `last` but must stay within the text, and adding `Offset` to a start near the end could break that. `findFrom` therefore returns nullptr as soon as its argument is past `last`, before it shifts anything.

For the second kind, a confirmed place in an unsearched line now moves the scan straight to the next line that is searched. `ahead` is the number of line ends between the two, and `PassLineEnds` walks them. With "-" and a name search, the first dash of the closing line is in line 6 of the record, counted from 0, so `ahead` becomes 2 and the scan resumes at the name line of the following record. That is one stop in the closing line instead of five. No match can be lost, because whatever begins before that line begins in a line that `IsSearchedLine` refuses.

The count of line ends has to stay exact, because the record borders are worked out from it. `PassLineEnds` takes each passed line end off the count it is given, so `ahead - unpassed` is the number really passed, also when the text runs out first. `counted` then moves to the same position as `from`. If the text ends in the closing line above, one line end is passed, both pointers stand at `end`, and `findFrom` stops the loop. The search for `ahead` is bounded by `RecordLineCount`, so a filter asked for neither name nor directory still terminates: it steps one whole record at a time.

I considered testing the line before calling `HoldsPatternAt`, but that would count line ends for every false place and make the first kind dearer. I also considered keeping the chosen pair in the object. That needs a new member in the class declaration, and the choice is cheap: `ChooseLook` runs only when the piece is at least as long as the pattern, so its cost stays in proportion to the text. Passing lines has a price too. A record with a single stray occurrence now has its remaining lines walked by `PassLineEnds`, but `CountLineEnds` no longer has to go over those bytes.

The loop now carries its position in `from`. It is set to `at + 1` at each place and is overwritten when a step goes further, either to the next searched line or to the end of a record that was handed over. Both of those lie beyond `at`, so `std::max` is no longer needed there. The class comment says that line ends are counted only as far as the next place found; the scan already runs on to the end of a record it hands over, and I read the sentence in that sense.

The outcome for a caller must not change, so a test should compare this filter, followed by the full match, with `CatalogRecordParser` followed by the same match, for every entry of `UsableBytePlaces`. Useful patterns are "2003 TAX 1", "EXE", "-", "\", a single letter, and one whose rarest byte is its last. The catalog should be fed whole and also in very small pieces, with the name alone, the directory alone and both, and some texts should end within a record. One more case should put a match at the very end of the piece, where the shifted `last` matters most.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace quillory {
 
@@ -9,6 +11,25 @@
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// How common a byte of the lower-case pattern is in a catalog, as a rank: the
+// lower, the rarer. It is an estimate that decides only how fast the look is,
+// never what it finds.
+std::size_t Commonness(char c) {
+    // The letters as names tend to use them, the rarest first.
+    constexpr std::string_view Letters = "qzjxkywvbhgupmdclfnorstiae";
+    // What names are put together with.
+    constexpr std::string_view Joints = "._ ";
+    // What the date, time, size, directory and closing lines are made of.
+    constexpr std::string_view RecordBytes = "0123456789/:\\-";
+    if (IsLetter(c))
+        return 1 + Letters.find(c);
+    if (Joints.find(c) != std::string_view::npos)
+        return Letters.size() + 1;
+    if (RecordBytes.find(c) != std::string_view::npos)
+        return Letters.size() + 2;
+    return 0;
 }
 
 // The first line end in [p, end), or `end` when there is none.
@@ -42,6 +63,33 @@
         p = lineEnd + 1;
     }
     return p;
+}
+
+// The two bytes of the pattern to look for, and how far into the pattern the
+// first of them lies.
+struct Look {
+    PlaceKey Key;
+    std::size_t Offset;
+};
+
+// Chooses the two rarest bytes of the pattern (not empty), so that the look
+// stops at few places that do not hold it. Among equally common bytes those
+// nearest the two ends are taken.
+Look ChooseLook(const std::string& pattern, const std::string& foldMask) {
+    const std::size_t lastIndex = pattern.size() - 1;
+    std::size_t rarest = 0;
+    for (std::size_t i = 1; i <= lastIndex; ++i) {
+        if (Commonness(pattern[i]) < Commonness(pattern[rarest]))
+            rarest = i;
+    }
+    std::size_t second = rarest == lastIndex ? 0 : lastIndex;
+    for (std::size_t i = lastIndex; i-- > 0;) {
+        if (i != rarest && Commonness(pattern[i]) < Commonness(pattern[second]))
+            second = i;
+    }
+    const auto [from, to] = std::minmax(rarest, second);
+    return Look{PlaceKey{pattern[from], pattern[to], foldMask[from], foldMask[to], to - from + 1},
+                from};
 }
 
 } // namespace
@@ -91,19 +139,39 @@
     std::size_t line = 0; // line ends between `begin` and `counted`
     const char* counted = begin;
     if (static_cast<std::size_t>(end - begin) >= length) {
-        const PlaceKey key{pattern_.front(), pattern_.back(), foldMask_.front(), foldMask_.back(),
-                           length};
+        const Look look = ChooseLook(pattern_, foldMask_);
         const char* last = end - length; // the last place a match can begin
-        // After a record is handed over the look goes on after its end.
-        for (const char* at = begin; (at = places_.FindPlace(at, last, key));
-             at = std::max(at + 1, counted)) {
+        // The first place in [p, last] where a match may begin, judged by the
+        // two chosen bytes, or nullptr when there is none.
+        const auto findFrom = [&](const char* p) -> const char* {
+            if (p > last)
+                return nullptr;
+            const char* found = places_.FindPlace(p + look.Offset, last + look.Offset, look.Key);
+            return found ? found - look.Offset : nullptr;
+        };
+        // The look goes on just after each place, or further on where the
+        // text between cannot matter.
+        const char* from = begin;
+        while (const char* at = findFrom(from)) {
+            from = at + 1;
             if (!HoldsPatternAt(at))
                 continue;
             line += places_.CountLineEnds(counted, at);
             counted = at;
             const std::size_t inRecord = line % RecordLineCount;
-            if (!IsSearchedLine(inRecord))
+            if (!IsSearchedLine(inRecord)) {
+                // Go on at the next searched line, past any further places in
+                // the lines before it; a whole record on if none is searched.
+                std::size_t ahead = 1;
+                while (ahead < RecordLineCount &&
+                       !IsSearchedLine((inRecord + ahead) % RecordLineCount))
+                    ++ahead;
+                std::size_t unpassed = ahead;
+                from = PassLineEnds(at, end, unpassed);
+                line += ahead - unpassed;
+                counted = from;
                 continue;
+            }
             const char* start = LineStartBefore(begin, at, inRecord);
             std::size_t missing = RecordLineCount;
             const char* next = PassLineEnds(start, end, missing);
@@ -112,6 +180,7 @@
             HandOverRecordAt(start, next);
             line += RecordLineCount - inRecord;
             counted = next;
+            from = next;
         }
     }
     // The unfinished record after the last whole one, found from the number
